The profile editor tests open the window a single time per device. None of them leaves it without saving, and none looks at it again after a save. The editor is meant to start from the player's record whenever it opens, so a tapped avatar or typed name that outlives a cancelled visit would go unnoticed. Please cover leaving by the close cross: it writes nothing, changes neither the menu nor the shared profile, and the next opening shows the record again. After a save, the next opening should show the saved name and avatar.

The Save test ends with the check that the window is no longer active. Up to that point it has compared `nameMy` and `avatarMy` with what was saved, and then the device is dropped. The editor is therefore judged by what it sends out and never by what it shows the next time a player taps their picture.

That matters because the editor keeps state between visits. `EditProfileController` holds the chosen `avatarIndex`, and its contract is that every opening starts from the record, with the current avatar's border green and `nameMy` in the field. The first opening also builds the avatar buttons, so it exercises a different path from later ones. A fault that exists only in the later path, such as a stale green border, passes every check that stops at the first visit.

There are two ways to reach a second opening, and they expect opposite things. After Save, the new choice must be there. After the close cross, the new choice must be gone. I want both, because a controller that simply left its widgets untouched would satisfy the first and fail the second, while one that reset to the values of the first opening would do the reverse.

For the cancelled visit, the `Editor` fixture needs a way to leave by `CloseButton`. I add `close()` next to `open()`, in the same shape: it clicks through the scene path, expects the click to be accepted, and ticks one frame. The alternative is to call `SetActive(false)` on the window directly, but that would skip the button a player uses, and the button's handler is part of what should be covered. The button sits under the window's `Panel`, as `SaveButton` does.

Typing a name is now needed in two tests, so I also move the scoped block that calls `setText` into a `type()` member. The Save test behaves as before, since the same `App::Scope` is made and the same `InputField` receives the same text. It still goes through `setText` and not `SetTextWithoutNotify`, so change handlers run as they do for real input.

Take a record with `AvatarIndex` "0" and the name "Ann", where the player taps `Avatar2`, types "Robin" and closes. The present tests have no such sequence, so nothing is compared. With the new test, the grid before closing must differ from "Avatar0* Avatar1 Avatar2", which proves that the tap really moved the star. After reopening it must equal that string again, and the field must read "Ann". If the controller kept its old choice, the grid would read "Avatar0 Avatar1 Avatar2*" and the test would fail.

The other cancelled cases each cover a different starting point. With index "1" and the provider's picture tapped, the star has to return to `Avatar1`. With "fb" it has to return to `AvatarSocial`. With "9" no cell is marked at first, so after a tap on `Avatar1` the reopened grid must have no star at all; this catches code that only moves a mark and never clears one. The last case changes the name alone, so there is no tap to verify and that check is skipped.

Closing must also have no effect outside the window. I let the device run for 0.1 seconds after closing, the same wait that the Save test gives a write, and then require that `writes` is empty and `stored` still equals the record. For the menu I compare the name text and the sprite with what they held just after opening, instead of with literals. The fixture creates both widgets itself, and the claim is that closing leaves them alone, not that they have any particular content. `nameMy` and `avatarMy` are checked in the same spirit.

After a save, the expected cell follows from `savedIndex`, so the case table needs no further column: "fb" means `AvatarSocial`, and "2" means `Avatar2`. The reopened grid must contain that name followed by a star, and exactly one star in total, so a leftover mark fails as well. The field must hold the saved name, including when that name is empty. This relies on the local record taking over the new index once the write is answered. The real record writer probably does that on success, and the existing wait before the `writes` check already gives it time.

I leave out a provider's picture that arrives between two visits. Whether a later opening adds the button at that moment depends on how the controller rebuilds its grid, which is a separate question from stale choices. A refused write stays out for a similar reason, because what the menu should show then is a decision about the writer. The opening comment of the test source does need to mention the second opening and the close cross, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The profile editor as the menu builds it: what it shows when it opens (the record's name and avatar, the
-// provider's picture first once there is one, the invitation reward) and what Save writes and shows.
+// provider's picture first once there is one, the invitation reward), what Save writes and shows, and that
+// each further opening starts from the record again, whether the editor was left by Save or by its cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     App::Scope scope(device.app);
     EXPECT_TRUE(click("MenuCanvas/PlayerAvatar"));
     device.tick();
+  }
+  // Leaves the editor by its close cross, without saving.
+  void close() {
+    EXPECT_TRUE(click("EditProfile/Panel/CloseButton"));
+    device.tick();
+  }
+  // Replaces the name field's text as the player's typing would.
+  void type(const std::string& name) {
+    App::Scope scope(device.app);
+    find("EditProfile/Panel/NameField")->GetComponent<InputField>()->setText(name);
   }
   // The grid's buttons in order, with a "*" after the one whose border is green.
   std::string grid() {
@@ -133,10 +144,7 @@
       // Exactly one star: choosing a cell must also clear the former one.
       EXPECT_EQ(std::count(grid.begin(), grid.end(), '*'), 1) << grid;
     }
-    {
-      App::Scope scope(e.device.app);
-      e.find("EditProfile/Panel/NameField")->GetComponent<InputField>()->setText(c.name);
-    }
+    e.type(c.name);
     ASSERT_TRUE(e.click("EditProfile/Panel/SaveButton"));
     // The write is answered between frames, so the checks below wait for it.
     e.device.tick(0.1);
@@ -152,6 +160,62 @@
     EXPECT_EQ(e.device.gm().nameMy, c.name);
     EXPECT_EQ(e.device.gm().avatarMy, shown);
     EXPECT_FALSE(e.window->activeSelf()) << "the editor closes";
+    // The next opening starts from what was saved.
+    e.open();
+    const std::string saved = c.savedIndex;
+    const std::string cell = saved == "fb" ? "AvatarSocial" : "Avatar" + saved;
+    const std::string reopened = e.grid();
+    EXPECT_NE(reopened.find(cell + "*"), std::string::npos) << reopened;
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), '*'), 1) << reopened;
+    EXPECT_EQ(e.field(), c.name);
+  }
+}
+
+// What was tapped and typed is dropped with the window: nothing is written or shown on the menu, and the
+// next opening marks the record's avatar (none for 9) and holds its name.
+TEST(ProfileEditor, ClosingWithoutSavingDropsTheChoice) {
+  const Picture social = namedPicture("https://id.example/ann.png");
+  struct Case {
+    const char* what;
+    const char* recordIndex;
+    Picture social;
+    const char* tap;   // avatar button to tap, or null
+    const char* grid;  // on the next opening
+  } cases[] = {
+      {"a built-in avatar", "0", nullptr, "Avatar2", "Avatar0* Avatar1 Avatar2"},
+      {"the provider's picture", "1", social, "AvatarSocial", "AvatarSocial Avatar0 Avatar1* Avatar2"},
+      {"away from the provider's picture", "fb", social, "Avatar2", "AvatarSocial* Avatar0 Avatar1 Avatar2"},
+      {"an index naming no avatar", "9", nullptr, "Avatar1", "Avatar0 Avatar1 Avatar2"},
+      {"the name alone", "1", nullptr, nullptr, "Avatar0 Avatar1* Avatar2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Changes record{{"PlayerName", "Ann"}, {"AvatarIndex", c.recordIndex}, {"Coins", "10"}};
+    Editor e(record, c.social);
+    e.open();
+    const Text* menuName = e.find("MenuCanvas/PlayerName")->GetComponent<Text>();
+    const Image* menuAvatar = e.find("MenuCanvas/PlayerAvatar")->GetComponent<Image>();
+    const std::string nameBefore = menuName->text;
+    const Picture spriteBefore = menuAvatar->sprite;
+    const Picture avatarBefore = e.device.gm().avatarMy;
+    if (c.tap) {
+      ASSERT_TRUE(e.click(std::string("EditProfile/Panel/Grid/") + c.tap));
+      EXPECT_NE(e.grid(), c.grid) << "the tap moves the mark";
+    }
+    e.type("Robin");
+    e.close();
+    EXPECT_FALSE(e.window->activeSelf());
+    // As long as a write would take to be answered.
+    e.device.tick(0.1);
+    EXPECT_TRUE(e.device.backend->writes.empty());
+    EXPECT_EQ(e.device.backend->stored, record);
+    EXPECT_EQ(menuName->text, nameBefore);
+    EXPECT_EQ(menuAvatar->sprite, spriteBefore);
+    EXPECT_EQ(e.device.gm().nameMy, "Ann");
+    EXPECT_EQ(e.device.gm().avatarMy, avatarBefore);
+    e.open();
+    EXPECT_EQ(e.grid(), c.grid);
+    EXPECT_EQ(e.field(), "Ann");
   }
 }
 
